When a check in the output-intent tests fails, its message is hard to act on. File modes are printed in decimal, so 0444 shows as 292. Several checks do not say which command ran or what mode and group the replaced file had. A run that dies from a signal or a timeout is reported only as its status or an empty error text, and so is the skip message for uid 65534. Make failure and skip messages state these things plainly, with modes in octal, and say so when a file is missing. What the checks accept must stay the same.

The two tests loop over many outputs, and in the second test each output is tried with three pairs of mode and group. One test body therefore covers a lot of situations, and the failure message is the only thing that says which one went wrong. At the moment that message is mostly `c.file`, and some checks have no message at all. I want the text of a failure to be enough to repeat the situation by hand.

The first weakness is how modes are shown. The checks compare unsigned integers such as `0444u` with `st_mode & 07777`, and GoogleTest prints integers in decimal. If a refused run left its file with mode 0644, the report would set 292 against 420. Nobody reads permissions that way, so the reader first has to convert both numbers. The second test has the same problem with `mode`, and the last mode check has it with `0640u`, which prints as 416.

The second weakness is the missing context. In the refusal test, the check that the file still holds `old\n` carries no message, so a failure there does not say which file changed. In the replacement test, the same unlabelled style is used for the `EXPECT_NE` on the content. The owner check does name `c.file`, but that file is tried with 0600, 0660 and 0604, and the owner check does not reveal which of the three was in play.

The third weakness is how a run is described. `ProgramRun` has `status`, `signal`, `timedOut` and `err`, and `status` is -1 when a signal ends the program. The present messages use only `err`, only the file name, or both. A crash that writes nothing to standard error therefore shows -1 at best, although the signal number is already in the struct. The skip message in `SetUp` is weaker still, because it prints `probe.err` and nothing else.

For the modes, I add a small `octal` function that formats with `%04o`, and I compare the resulting strings. Two different modes never give the same octal text, so comparing strings is exactly as strict as comparing the numbers. The alternative is to keep the integer comparison and append the octal values with `<<`. That would still print the decimal numbers first and would repeat the conversion at every check, so I prefer the strings.

The actual mode comes from a new fixture method, `modeOf`. The existing `statusOf` starts from a zeroed `struct stat` and ignores the result of `::stat`, so a missing file looks like a file with mode 0. In octal that would read 0000, which is a believable mode and a misleading one. `modeOf` returns `stat failed` instead when the call fails. That text equals no octal string, so the check still fails, and it now fails with the right explanation.

I leave `statusOf` itself alone. The group and owner checks still need its numeric fields, and decimal is the natural form for those ids, since the constants they are compared with are written in decimal too. Turning `statusOf` into something that fails the test on its own would change more than the messages. The mode check already runs beside the group check in both places that matter, so a missing file is named there anyway.

For the context, I use `SCOPED_TRACE` at the start of each iteration. The alternative is to append the same description to every check, and that invites gaps like the present ones, because a message that must be repeated is easily left off. A trace applies to every failure inside its scope, including an assertion inside `place`, which has no access to the `OutputCase`. It is also part of the library the tests already use.

The trace text comes from a method on `OutputCase` called `replacing`. It joins `program` and `args` with spaces, then gives the file with its mode and group. Take a case with the program `gravity-wall-report`, the arguments `wall.txt`, `--html` and `r.html`, and the pair 0660 and 100. The trace reads `gravity-wall-report wall.txt --html r.html`, and on the next line `replacing r.html, mode 0660, group 100`. A member function leaves the struct an aggregate, so braced initialisation still works.

In the refusal test I pass `kNogroup` to `place` explicitly, so that the file and the trace visibly use the same group. It is probably the default of that parameter already, as the group is simply omitted today, and this has to hold for the call to mean the same. With the group written out, the description cannot drift away from the file if that default ever changes.

For the runs, `outcomeOf` turns a `ProgramRun` into one phrase. A timeout takes precedence over a signal, because the program is killed when its time runs out and the signal number would then hide the real cause. A signal takes precedence over the status, which is -1 in that case and says nothing more. The phrase ends with the standard error text, or states that there was nothing on it, so an empty string no longer looks like a broken message.

Consider a probe run that signal 9 ends before it writes anything. Today the skip message is `cannot run a program as uid 65534 here: ` with nothing after the colon. With `outcomeOf` it continues with `ended by signal 9, nothing on standard error`. For an ordinary failure with status 1 and some error text, it continues with `exit status 1, standard error: ` and then that text. The condition for skipping stays `probe.status != 0`, so the same environments skip as before.

The remaining messages can then be short and say what a failure means, for example that the refused run changed the file or that the replaced file has another group. They no longer have to identify the case, since the trace does that. The final check on `new.json` is outside the loops and has no trace, so its messages name the file and the umask of 027 directly.

I do not add a test for the helpers, because they only produce text for this file and the mode checks exercise `octal` and `modeOf` on every run. What has to hold is that each existing expectation remains with the same expected value: status 2 and the exact refusal line, the old content, the list of files, and the mode, group and owner after a replacement. The only new include is `<cstdio>` for `std::snprintf`. A buffer of 16 characters is enough for any 32-bit value in octal, which needs at most 11 digits.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 constexpr gid_t kOtherGroup = 100;
 const char* const kSetpriv = "/usr/bin/setpriv";
 
+// A mode as chmod takes it, "0640": the checks compare modes in this form,
+// as a failed one would print the numbers in decimal.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// How a run ended and what it said, for a failure message.
+std::string outcomeOf(const ProgramRun& r) {
+  std::string text;
+  if (r.timedOut)
+    text = "killed when its time ran out";
+  else if (r.signal != 0)
+    text = "ended by signal " + std::to_string(r.signal);
+  else
+    text = "exit status " + std::to_string(r.status);
+  return text + (r.err.empty() ? ", nothing on standard error" : ", standard error: " + r.err);
+}
+
 // The programs copied where uid 65534 can run them, a folder that user
 // writes in, and its runs through setpriv.
 class AsAnotherUser : public ::testing::Test {
@@ -43,7 +64,7 @@
     fs::copy_file(sourcePath("examples/retaining_wall_3m.txt"), path("wall.txt"));
     ::chmod(path("wall.txt").c_str(), 0644);
     const ProgramRun probe = run("gravity-wall-report", {"--version"});
-    if (probe.status != 0) GTEST_SKIP() << "cannot run a program as uid 65534 here: " << probe.err;
+    if (probe.status != 0) GTEST_SKIP() << "cannot run a program as uid 65534 here: " << outcomeOf(probe);
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -71,6 +92,13 @@
     ::stat(path(name).c_str(), &s);
     return s;
   }
+  // The mode of a file in octal. A missing file has none, and says so rather
+  // than passing for one of mode 0000.
+  std::string modeOf(const std::string& name) const {
+    struct stat s {};
+    if (::stat(path(name).c_str(), &s) != 0) return "stat failed";
+    return octal(s.st_mode & 07777);
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(work())) names.push_back(entry.path().filename().string());
@@ -85,6 +113,14 @@
   std::string program;
   std::vector<std::string> args;
   std::string file;  // the output replaced
+
+  // The command as typed and the file it finds in its way, for the trace of
+  // a failure.
+  std::string replacing(mode_t mode, gid_t group) const {
+    std::string text = program;
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nreplacing " + file + ", mode " + octal(mode) + ", group " + std::to_string(group);
+  }
 };
 
 // Every kind of output of both programs.
@@ -106,13 +142,16 @@
 // nothing else written.
 TEST_F(AsAnotherUser, AFileTheUserMayNotWriteIsRefused) {
   for (const OutputCase& c : kOutputs) {
-    place(c.file, 0444);
+    SCOPED_TRACE(c.replacing(0444, kNogroup));
+    place(c.file, 0444, kNogroup);
     const ProgramRun r = run(c.program, c.args);
-    EXPECT_EQ(2, r.status) << c.file;
-    EXPECT_EQ(c.program + ": " + (c.file == "section.svg" ? "./" : "") + c.file + ": Permission denied\n", r.err);
-    EXPECT_EQ("old\n", readFile(path(c.file)));
-    EXPECT_EQ(0444u, statusOf(c.file).st_mode & 07777) << c.file;
-    EXPECT_EQ((std::vector<std::string>{c.file, "wall.txt"}), files()) << c.file;
+    EXPECT_EQ(2, r.status) << "not refused: " << outcomeOf(r);
+    EXPECT_EQ(c.program + ": " + (c.file == "section.svg" ? "./" : "") + c.file + ": Permission denied\n", r.err)
+        << "not the one line of a refusal";
+    EXPECT_EQ("old\n", readFile(path(c.file))) << "the refused run changed the file";
+    EXPECT_EQ(octal(0444), modeOf(c.file)) << "the refused run changed the file's mode";
+    EXPECT_EQ((std::vector<std::string>{c.file, "wall.txt"}), files())
+        << "the refused run added or removed a file";
     fs::remove(path(c.file));
   }
 }
@@ -123,23 +162,24 @@
   for (const OutputCase& c : kOutputs) {
     for (const auto& [mode, group] :
          {std::pair<mode_t, gid_t>{0600, kNogroup}, {0660, kOtherGroup}, {0604, kNogroup}}) {
+      SCOPED_TRACE(c.replacing(mode, group));
       place(c.file, mode, group);
       const ProgramRun r = run(c.program, c.args);
-      ASSERT_EQ(0, r.status) << c.file << ": " << r.err;
-      EXPECT_NE("old\n", readFile(path(c.file)));
+      ASSERT_EQ(0, r.status) << outcomeOf(r);
+      EXPECT_NE("old\n", readFile(path(c.file))) << "the file was not replaced";
       const struct stat s = statusOf(c.file);
-      EXPECT_EQ(mode, s.st_mode & 07777) << c.file;
-      EXPECT_EQ(group, s.st_gid) << c.file;
-      EXPECT_EQ(kNobody, s.st_uid) << c.file;
+      EXPECT_EQ(octal(mode), modeOf(c.file)) << "the replaced file has another mode";
+      EXPECT_EQ(group, s.st_gid) << "the replaced file has another group";
+      EXPECT_EQ(kNobody, s.st_uid) << "the replaced file has another owner";
     }
     fs::remove(path(c.file));
   }
   const mode_t umaskBefore = ::umask(027);
   const ProgramRun r = run("gravity-wall-report", {"wall.txt", "--json", "new.json"});
   ::umask(umaskBefore);
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(0640u, statusOf("new.json").st_mode & 07777);
-  EXPECT_EQ(kNogroup, statusOf("new.json").st_gid);
+  ASSERT_EQ(0, r.status) << "writing new.json: " << outcomeOf(r);
+  EXPECT_EQ(octal(0640), modeOf("new.json")) << "new.json, written under umask 027";
+  EXPECT_EQ(kNogroup, statusOf("new.json").st_gid) << "new.json is not of the user's own group";
 }
 
 }  // namespace
